In the --dsc setup scan, the packets of virtual fonts are followed again for every occurrence of a character, although a repeat at the same nesting adds no glyph. Long documents pay for this throughout their text, and packets nested in one another multiply the work. Repeats that cannot add a glyph should not be followed again. The set of glyphs downloaded must stay exactly the same.

The scan only needs to know which glyphs are used, and `used` is a set, so marking a glyph twice changes nothing. For a font without packets, `usechar` costs one bit per occurrence. For a virtual font it goes through the packet's commands every time and records nothing about having done so. The work therefore follows the number of characters in the text, although the result depends only on which distinct characters occur.

Take a packet of two commands, a font selection and a character, set three times by a page. Today the loop visits six commands to set the same bit three times. With a record of followed characters it visits two. Nesting makes the difference much larger. Suppose ten virtual fonts are nested and each packet sets a character of the next font twice. One character on the page then follows 1 + 2 + ... + 512 = 1023 packets today. With the record each of the ten packets is followed once, and the other visits return at once.

A plain bit per character, like the one in `used`, would be wrong because of `MAXVFDEPTH`. A character first reached at depth 9 has one level left, so any virtual character in its packet is cut off at depth 10. If the same character is later set directly by a page, at depth 0, its packet has to be followed again, or the glyphs further down would be missing from the setup. So I store the number of levels that were left when the packet was followed, `MAXVFDEPTH - depth`, and skip only when the stored value is at least as large as the present one. In this example the stored 1 is less than 10, so the packet is followed again and the value becomes 10. Zero can mean "never followed", because the depth check has already returned before the value could reach zero. No character is followed more than ten times in a whole scan.

What a packet leads to depends only on the font, the code and the levels left, since the walk always starts from the packet's first local font. That makes the pair of font and code a sufficient key. I write the value before the loop, so a packet that leads back to itself finds its own entry with more levels and stops there. Nothing is lost, because the outer walk covers at least as many levels. The record is keyed by font pointers, so it must not carry over from one DVI file to another. I clear it before the pages are scanned and again right after, as nothing needs it once the scan is done.

A test should pin down that the output stays the same for a document whose virtual characters repeat. It should also cover a virtual character reached first near the depth limit and later directly from a page, with glyphs that only the second visit can reach. That second case is the one a simpler record would break.

@@ -11,6 +11,7 @@
 #include "postscript/dscsetup.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <string>
 #include <unordered_map>
@@ -32,8 +33,15 @@
 
 std::unordered_map<const font_entry*, std::bitset<256>> used;
 
+// The characters of virtual fonts whose packets the scan has followed: for
+// each code the most levels of nesting that were left below MAXVFDEPTH
+// when its packet was followed, 0 when it never was.
+std::unordered_map<const font_entry*, std::array<uint8_t, 256>> followed;
+
 // A character of font f: a virtual font's character is the characters of
-// its packet, in the packet's fonts, as setvirtual sets them.
+// its packet, in the packet's fonts, as setvirtual sets them. A packet is
+// followed again only when more levels are left than before: with as many
+// or fewer it leads to no glyph that is not marked by the walk before.
 void usechar(font_entry* f, uint8_t code, int depth) {
     if (!f) return;
     if (!f->virt) {
@@ -42,6 +50,12 @@
     }
     const vf_entry& p = *f->virt;
     if (p.count[code] < 0 || depth >= MAXVFDEPTH) return;
+    const uint8_t left = (uint8_t)(MAXVFDEPTH - depth);
+    uint8_t& most = followed[f][code];
+    if (most >= left) return;
+    // Noted before the packet is followed, so that one that leads back to
+    // itself stops here.
+    most = left;
     font_entry* cur = p.fonts.empty() ? nullptr : p.fonts[0];
     for (int32_t i = p.first[code]; i < p.first[code] + p.count[code]; ++i) {
         const vfcommand& c = p.cmds[(size_t)i];
@@ -88,7 +102,9 @@
 
 void setupglyphs(const std::vector<int32_t>& order) {
     used.clear();
+    followed.clear();
     for (int32_t p : order) scanpage(pagetable[(size_t)(p - 1)]);
+    followed.clear();
     // The fonts in the order of their definitions: fontchain holds the
     // newest first.
     std::vector<font_entry*> fonts;
